The booklet print tests check that a printer's remembered paper path applies, but not where it stops applying. Cover a run whose option contradicts one remembered part, and a run where only another printer's path is remembered. Otherwise backs could silently land behind the wrong fronts.

The last `PaperPath` case gives the run a `[bifola-eve]` section with `reverse-backs = yes` and `rotate-backs = yes`. It expects `back_1_turned` before `back_0_turned`, sheets `{1, 0}` and `Reload::end_over_end`. That shows the remembered path being used, but it is satisfied equally by a program that lets the settings file beat the command line, or by one that takes any section it finds. Either fault would put backs on the wrong sheets or turn them the wrong way, and this remembered case would still pass.

I want two more cases in the same parameterized suite. The first keeps the same settings text and adds `--no-reverse-backs`. Each part of the paper path is a `PathChoice` of its own in `RunOptions`, so the option should undo the reversal and leave the remembered rotation alone. The present expectation of `{1, 0}` therefore becomes `{0, 1}`, with `back_0_turned` first and `Reload::end_over_end` unchanged. Contradicting only one of the two parts is deliberate: if the option threw away the whole remembered path, the backs would arrive unturned and the case would fail as well.

The second case puts the same two settings under `[bifola]` and passes only `--booklet`. The settings belong to a destination, so nothing should be remembered for this printer: I expect `back_0`, `back_1`, sheets `{0, 1}` and `Reload::long_edge`. I choose `bifola` because it is the beginning of `bifola-eve`, so a lookup that compares only a prefix of the section name is caught too. An unrelated name would miss that.

The suite suits this better than separate tests, because the existing body already writes the settings, reads both jobs back and checks each back against its front. `PaperPathCase` has room for the options, the reload and the settings text, so its fields and the helpers stay as they are. `Reload::long_edge` has to be written out in the second case because the settings text follows it positionally. The comment at the top of the file should also state which remembered path applies, since it describes what these tests establish.

@@ -7,7 +7,10 @@
 // stack put back as the paper path says (the sheets turned on their long
 // edge, or end over end with --rotate-backs; the backs last to first with
 // --reverse-backs), each back page lies behind its own front page, upright,
-// mirrored across it, in the same half of the sheet. A raw queue, and --text, are refused before anything is
+// mirrored across it, in the same half of the sheet. The paper path
+// remembered for the printer applies, save for a part that an option says
+// otherwise; another printer's does not.
+// A raw queue, and --text, are refused before anything is
 // printed.
 #include <gtest/gtest.h>
 
@@ -248,7 +251,23 @@
                                   {back_1_turned, back_0_turned},
                                   {1, 0},
                                   Reload::end_over_end,
-                                  "[bifola-eve]\nreverse-backs = yes\nrotate-backs = yes\n"}),
+                                  "[bifola-eve]\nreverse-backs = yes\nrotate-backs = yes\n"},
+                    // An option changes its own part of it, the other stays.
+                    PaperPathCase{"OptionOverPaperPathRemembered",
+                                  {"--booklet", "--no-reverse-backs"},
+                                  {front_0, front_1},
+                                  {back_0_turned, back_1_turned},
+                                  {0, 1},
+                                  Reload::end_over_end,
+                                  "[bifola-eve]\nreverse-backs = yes\nrotate-backs = yes\n"},
+                    // Another printer's, its name the start of this one's, does not.
+                    PaperPathCase{"PaperPathOfAnotherPrinter",
+                                  {"--booklet"},
+                                  {front_0, front_1},
+                                  {back_0, back_1},
+                                  {0, 1},
+                                  Reload::long_edge,
+                                  "[bifola]\nreverse-backs = yes\nrotate-backs = yes\n"}),
     [](const testing::TestParamInfo<PaperPathCase>& info) { return info.param.name; });
 
 // ---- Refused: the text as it is cannot hold two pages a side ----
